`read_ticket_features` refuses a print ticket encoded as UTF-16, even when the document is otherwise correct. UTF-16 is an ordinary encoding for XML, so a ticket written elsewhere may well arrive that way, and the user gets a parse error about a file with nothing wrong in it. A UTF-16 ticket that starts with a byte order mark, in either byte order, should give the same features as its UTF-8 equivalent. If its UTF-16 is damaged or cut short, it should fail with a message that says so. Input without such a mark must behave as it does now.

The bytes of `xml` go straight into `g_markup_parse_context_parse`, and GLib's markup parser accepts UTF-8 only. A UTF-16 document starts with the byte order mark U+FEFF, stored as the bytes FF FE or FE FF. Neither FE nor FF can occur anywhere in valid UTF-8, so the parser fails before it reaches the root element. The caller then gets an error for a ticket whose markup is fine.

Take a ticket that holds one `psf:Feature` named `psk:PageMediaSize` with one `psf:Option` named `psk:ISOA4`, saved as little-endian UTF-16. It begins with FF FE 3C 00 70 00, and today the function returns an error for it. With the conversion in place, the mark is dropped, 3C 00 becomes `<`, 70 00 becomes `p`, and the parser sees the text it would have seen from a UTF-8 file. The result is one `TicketFeature` with `psk:PageMediaSize` and `psk:ISOA4`.

I convert before the parse and leave the handlers alone. They receive strings that GLib has already split and validated as UTF-8, so the encoding question is settled before `on_start` or `on_end` runs. The declaration `encoding="utf-16"` at the top of such a file is no obstacle. GLib does not act on that declaration but hands it to a passthrough handler, and `parser` sets only `start_element` and `end_element`.

The byte order mark is the only signal I use. XML requires it for UTF-16 documents, and the two byte pairs cannot be confused with valid UTF-8 input. Guessing from a pattern such as 3C 00 would also catch files without a mark, but it would be a heuristic with its own mistakes. Input that starts with neither pair reaches the parser with exactly the bytes it has today. That includes UTF-8 with its own three-byte mark, which gets whatever treatment GLib already gives it.

For the conversion itself I choose `g_utf16_to_utf8` over `g_convert`. `g_convert` goes through iconv and depends on which encodings that library supports on the machine, while `g_utf16_to_utf8` is self-contained in GLib. Its drawback is that it wants `gunichar2` values in host byte order. I therefore build each unit from two bytes, with `std::endian` telling which of them is the upper one. This also avoids casting a `char` pointer that may not be aligned for 16-bit access.

`g_utf16_to_utf8` has a trap that needs care. It stops at a zero unit even when a length is given, and it reports no error for that. When the caller asks for the number of units read, it also raises no error for a high surrogate at the very end. Trusting a non-null result alone would silently drop the rest of the ticket. So I compare the units read with the units supplied and refuse the ticket if they differ. For 3C 00 00 00 after the mark, two units are supplied and one is read, so the message names code unit 1, counted from zero after the mark.

A surrogate without its partner in the middle of the text makes GLib return null, and the count of units read then says where it gave up. Both kinds of failure can share one message, so I pass no `GError` to the conversion. An odd number of bytes is different, because no whole unit exists to point at. A ticket made of FF FE 3C leaves one byte after the mark, and it fails with the message that the ticket ends inside a UTF-16 code unit.

A ticket that consists of the mark alone is the other edge case. An empty vector may return a null pointer from `data()`, and GLib treats a null string argument as a programming error. I give `units` one spare element, so the pointer is always valid while the length passed remains zero. The converted text is then empty and is handed to the parser, so the input ends as an error like any other ticket without content.

Lifetime matters too, because the parser reads through a `std::string_view`. The converted string is a local of `read_ticket_features`, declared before the context is created, so it is still alive when the context is freed. UTF-8 input is not copied: `text` simply refers to the caller's bytes. A failed conversion returns before the parse context exists, so that path has no context to free.

Callers need no change, since the signature and the result type remain as they are. `print_ticket.cpp` passes `kDeltaTicket`, which is probably a UTF-8 constant and so takes the unconverted path. Messages from a failed conversion carry no line and character, because no parser has run by then. The code unit number is the nearest useful position where there is one.

A test should encode one ticket as UTF-8 and as UTF-16 in both byte orders, and expect equal feature lists. It should also expect failure for an odd byte count, a zero unit after a complete root element, an unpaired surrogate in the middle, a high surrogate at the end and a bare mark. The existing failure loop in the tests uses `const char*`, which ends a `std::string_view` at the first zero byte. The UTF-16 cases therefore need strings with an explicit length.

@@ -2,13 +2,18 @@
  * Parses a print ticket with GLib's markup parser and tracks element depth in a Reader. The root
  * must be psf:PrintTicket. Each named psf:Feature directly below the root opens a feature, and
  * each named psf:Option directly inside one records a feature and option pair. Any error from the
- * parser or a handler ends the parse with its message.
+ * parser or a handler ends the parse with its message. GLib's parser reads only UTF-8, so a ticket
+ * that opens with a UTF-16 byte order mark is converted before the parse.
  */
 #include "platform/ticket_markup.hpp"
 
 #include <glib.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace velno::platform {
 namespace {
@@ -75,9 +80,53 @@
   --r->depth;
 }
 
+// The byte order of a UTF-16 ticket, told by its byte order mark. Empty for any other input. Valid
+// UTF-8 contains neither of the two bytes, so it is never mistaken for UTF-16.
+std::optional<std::endian> utf16_order(std::string_view xml) {
+  if (xml.starts_with("\xFF\xFE")) return std::endian::little;
+  if (xml.starts_with("\xFE\xFF")) return std::endian::big;
+  return std::nullopt;
+}
+
+// Converts the bytes that follow the mark. Each unit is built from its two bytes, so neither the
+// alignment of the input nor the byte order of the host matters.
+std::expected<std::string, std::string> utf16_to_utf8(std::string_view bytes, std::endian order) {
+  if (bytes.size() % 2 != 0) return std::unexpected("the print ticket ends inside a UTF-16 code unit");
+  const std::size_t count = bytes.size() / 2;
+  const std::size_t upper_at = order == std::endian::big ? 0 : 1;
+  // One spare unit keeps data() from being null when nothing follows the mark.
+  std::vector<gunichar2> units(count + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto upper = static_cast<unsigned char>(bytes[2 * i + upper_at]);
+    const auto lower = static_cast<unsigned char>(bytes[2 * i + 1 - upper_at]);
+    units[i] = static_cast<gunichar2>((upper << 8) | lower);
+  }
+  glong units_read = 0;
+  glong bytes_written = 0;
+  gchar* converted =
+      g_utf16_to_utf8(units.data(), static_cast<glong>(count), &units_read, &bytes_written, nullptr);
+  // GLib stops without an error at a zero unit and at a high surrogate that ends the text, so a
+  // short count is a failure too.
+  if (converted == nullptr || units_read != static_cast<glong>(count)) {
+    g_free(converted);
+    return std::unexpected("the print ticket has unreadable UTF-16 at code unit " + std::to_string(units_read));
+  }
+  std::string utf8(converted, static_cast<std::size_t>(bytes_written));
+  g_free(converted);
+  return utf8;
+}
+
 }  // namespace
 
 std::expected<std::vector<TicketFeature>, std::string> read_ticket_features(std::string_view xml) {
+  std::string_view text = xml;
+  std::string converted;  // what text refers to when the ticket is UTF-16
+  if (const auto order = utf16_order(xml)) {
+    auto utf8 = utf16_to_utf8(xml.substr(2), *order);
+    if (!utf8) return std::unexpected(std::move(utf8.error()));
+    converted = std::move(*utf8);
+    text = converted;
+  }
   Reader reader;
   GMarkupParser parser{};
   parser.start_element = on_start;
@@ -85,7 +134,7 @@
   GMarkupParseContext* context = g_markup_parse_context_new(&parser, G_MARKUP_PREFIX_ERROR_POSITION, &reader, nullptr);
   GError* error = nullptr;
   // end_parse catches input that stops inside an element, which parse alone accepts.
-  const bool ok = g_markup_parse_context_parse(context, xml.data(), static_cast<gssize>(xml.size()), &error) &&
+  const bool ok = g_markup_parse_context_parse(context, text.data(), static_cast<gssize>(text.size()), &error) &&
                   g_markup_parse_context_end_parse(context, &error);
   g_markup_parse_context_free(context);
   if (!ok) {
